The asset library tests check reads that stay inside a picture and pictures that are present, but they say too little about what happens at the edges. Please cover a range whose end lies past the end of the asset, a start at or beyond its end, and a picture removed after its asset was looked up. Also cover asking for the metadata or the open file of a picture that does not exist. These are the cases where a small mistake in length arithmetic or error handling reaches the page. Library behaviour must not change.

The fixture's picture is 300 bytes long, and the checks around it mostly describe the comfortable case. The lookup test confirms the file name, the size of 300 and the type `image/jpeg`, but at that point it does not ask the `Asset` for any bytes. The range checks start at 20 and run to the end, and the file form of the URL is read from 290 with an end of -1, which gives 10 bytes. In these places no range names an end larger than the picture, and no start reaches its end.

That matters because the length of a read is computed from a start, an end and a size, and the subtraction is easiest to get wrong at the boundary. `readLength` is documented to give at most the bytes from the start to the end of the file, and `Asset::read` promises fewer bytes at the end of the file and `nullopt` only when the file cannot be read. Both promises are precise enough to test without changing the library.

I want both levels covered, because they are separate contracts. On the `Asset` itself, `read(290, 100)` should give the last 10 bytes, equal to `content.substr(290)`, and `read(300, 100)` should succeed with an empty buffer. On the filesystem, the range 290 to 1000 should give the same 10 bytes with error 0. Comparing the text as well as the count also catches a read that returns the right number of bytes from the wrong offset.

For a filesystem read that starts at 300 or 400, I am more careful. The documented length is zero, but the header does not say whether the answer carries an empty buffer or no buffer with an error code. I therefore accept either form and require that no bytes come back. That alone would also pass if the callback never came, because the fixture's `Read` then keeps its default error of -1. Checking that the error is not -1 separates a real answer from a timeout.

The removed picture is a different kind of edge. An `Asset` is documented as holding its file open from the lookup, so that a read takes the bytes of the very file found. The lookup test already has such an asset in hand when it has put the store back and found the URL again. Removing the picture there pins both halves: a fresh lookup answers `NotFound`, while the asset obtained earlier still gives all 300 bytes. An implementation that reopened the file by its path would fail the second half. The removal belongs at the very end of that test, since anything after it would miss the picture.

For a picture that was never there, the metadata test is the natural home, because it already awaits an answer for the existing one. I ask for the metadata of `trip/gone.jpg` and require an answer whose status is not `OK`. I leave the exact status and message open, since the interface does not state them for this case and a test should not invent a contract.

`openFileAtURL` is stricter. `WFOpenedFile` carries either a descriptor or the FileError code of why the file could not be opened, and `nullopt` is reserved for filesystems that do not serve descriptors at all. So the missing picture should give a value with an invalid `fd` and `NOT_FOUND_ERR`. I first open the existing picture and check error 0, a valid descriptor and a size of 300, so that the refusal is not satisfied by a function that refuses everything.

Nothing else has to move. The helpers already in use cover the waiting and the URLs, `Asset` and `WFOpenedFile` come from headers the test already includes, and each test has its own temporary directory, so removing the picture cannot disturb another test. Each optional is asserted before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

@@ -64,6 +64,14 @@
     EXPECT_EQ(asset->fileName(), "beach one.jpg");
     EXPECT_EQ(asset->size(), 300u);
     EXPECT_EQ(asset->mimeType(), "image/jpeg");
+    // A read that reaches past the end gives what is there, one from the end
+    // on gives nothing, and neither fails.
+    const auto tail = asset->read(290, 100);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::string(tail->begin(), tail->end()), content.substr(290));
+    const auto none = asset->read(300, 100);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     test::TempDir outside;
     test::writeFile(outside.file("secret.jpg"), "secret");
@@ -85,6 +93,13 @@
     fs::remove(pictures.path());
     fs::rename(pictures.path() + "-away", pictures.path());
     EXPECT_EQ(store->lookup(url, nullptr, nullptr), AssetStore::Outcome::Found);
+    // A picture removed is found no more, but the asset found before still
+    // gives its bytes: its file is held open from the lookup.
+    fs::remove(pictures.file("trip/beach one.jpg"));
+    EXPECT_EQ(store->lookup(url, nullptr, nullptr), AssetStore::Outcome::NotFound);
+    const auto held = asset->read(0, asset->size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::string(held->begin(), held->end()), content);
 }
 
 // Another process renames inside the store while assets are looked up and
@@ -157,6 +172,17 @@
         ASSERT_TRUE(rest.data) << start << " " << end;
         EXPECT_EQ(std::string(rest.data->begin(), rest.data->end()), content.substr(20)) << start << " " << end;
     }
+    // An end past the asset's own gives what is left of it; a start there or
+    // further on gives no bytes, and is answered all the same.
+    Read tail = read(url, 290, 1000);
+    EXPECT_EQ(tail.error, 0);
+    ASSERT_TRUE(tail.data);
+    EXPECT_EQ(std::string(tail.data->begin(), tail.data->end()), content.substr(290));
+    for (const auto& [start, end] : std::vector<std::pair<int64_t, int64_t>>{{300, -1}, {300, 310}, {400, -1}}) {
+        Read past = read(url, start, end);
+        EXPECT_NE(past.error, -1) << "no answer for " << start << " " << end;
+        EXPECT_TRUE(!past.data || past.data->empty()) << start << " " << end;
+    }
     // The file form of the URL names the same asset.
     Read viaFileURL = read(WFFilesystemURL::fileSystemURLWithString(url).absoluteURL(), 290, -1);
     ASSERT_TRUE(viaFileURL.data);
@@ -190,6 +216,21 @@
     ASSERT_EQ(::stat(pictures.file("trip/beach one.jpg").c_str(), &st), 0);
     EXPECT_NEAR(answer->message()["lastModifiedDate"].get<double>(),
                 st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6, 0.001);
+    // A picture that is there is opened; one that is not is neither described
+    // nor opened.
+    auto opened = library->openFileAtURL(fsURL);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->error, 0);
+    EXPECT_TRUE(opened->fd);
+    EXPECT_EQ(opened->size, 300u);
+    const auto goneURL = WFFilesystemURL::fileSystemURLWithString(AssetStore::urlForRelativePath("trip/gone.jpg"));
+    auto undescribed = test::await<WFPluginResult>([&](auto done) { library->getFileMetadataForURL(goneURL, done); });
+    ASSERT_TRUE(undescribed);
+    EXPECT_NE(undescribed->status(), static_cast<int>(WFResultStatus::OK));
+    auto unopened = library->openFileAtURL(goneURL);
+    ASSERT_TRUE(unopened);
+    EXPECT_FALSE(unopened->fd);
+    EXPECT_EQ(unopened->error, NOT_FOUND_ERR);
     // Nothing in the library changes, and each refusal says so in its own way.
     auto refusal = [](const WFPluginResult& r) { return std::make_pair(r.status(), r.message()); };
     using R = std::pair<int, platform::Value>;
